When an open takes long enough to show the progress line, a long file name pushes the figures off the right edge: the row fills with the start of the path, and the megabytes and percentage are cut away. The line also keeps to the terminal width it found at the start, so it wraps after the window is narrowed. Please keep the figures readable beside a long name, give up the start of the name first, show just the figures where a name has no room, and follow the terminal's width while the load runs.

The line exists to show how far a load has got, yet the present drawing code gives up that information first. Run builds the whole text with Text, which puts the file name before the figures, and then passes it to Cut with row.width - 1. Cut keeps the first characters, so whatever does not fit is lost from the end, and the end is where the megabytes and the percentage stand.

A concrete case shows how bad this gets. Take a row of 80 columns, a file name of 90 characters, 12.3 MB read and a total of 456.7 MB. The figures "12.3 of 456.7 MB (2%)" take 21 characters, and "reading " and ": " add 10, so the text has 121 characters. Cut leaves 79 of them, which are "reading " and the first 71 characters of the name. No figure appears at all, and because each redraw writes the same visible characters, the line looks frozen while the load moves.

The second weakness is that Run takes row once, before its loop, as a const. If the window goes from 120 columns to 80 during a load, a line of 101 characters, which fitted before, is still written at its full length. It now wraps, and since the erase sequence is a carriage return and a clear to the end of the row, each further redraw probably leaves a stale row behind. A widened window has the milder fault that the text stays cut although there is room.

For the name, I want to drop its beginning and keep its end. The last part of a path is the base name with its extension, which usually tells the user which file is being read, whereas the leading directories are often shared by many files. Three dots in front make it plain that something is missing. Moving the figures to the front of the line would also keep them visible, but it would change the text for every file, including those that fit today, and Text is a public function whose result callers or tests may compare.

So Text must keep returning exactly what it returns now. I move its formatting of the numbers into FiguresText, without the leading ": ", and Text puts that separator back between the name and the figures. The buffer size, the rounding and the 0 percent for a total of 0 stay as they are. The split is needed because a very narrow row should show the figures without "reading " and without a stray colon.

Fitted then makes the choice for a given number of columns. If the full text fits, it is returned unchanged, so short names look as they always did. Otherwise Fitted measures the text with the three dots as the name, and gives the remaining columns to the end of the name. Measuring through Text itself means that the words around the name are not counted in a second place. In the example above, 31 characters surround the name and the dots take 3, so 45 columns are left: the row shows the dots, the last 45 characters of the name and all the figures, which is 79 characters in total.

The boundaries deserve care. With the same figures, a name of 48 characters gives a text of exactly 79 and is shown whole, while a name of 49 characters is shortened to the dots and its last 45. When the row leaves no column for even one character of the name after the dots, Fitted returns the figures alone. With a long name that happens at a width of 35, where 34 columns are usable and all 34 are taken, and at 36 a single character of the name appears. Below the length of the figures there is nothing sensible left to drop, so Run still passes the result through Cut, which guarantees that the line never exceeds the row. At a width of 20, the figures lose their last two characters.

Names may contain UTF-8, so the end of the name has to be taken by characters and not by bytes. End walks backwards, skips continuation bytes and moves its start only when it meets the first byte of a character, so it cannot split one. Characters gets its count by calling Cut on a copy of the text with the byte size as the limit. A text never has more characters than bytes, so nothing is cut and the count is complete. Both count characters and not display cells, as the present code does, and double-width characters remain outside this work.

For the width, Run asks RowOfStandardError again on each pass that finds figures, and once more before the final erase. A signal handler for window changes would be the other way, but it would be process-wide state inside a shell that may have handlers of its own, and one more query at each redraw interval is cheap. The query also refreshes the escapes flag, which does no harm. Since the loop skips a pass when the figures have not moved, I also compare the width with the previous one. Otherwise a stalled load would keep a badly fitting line after a resize.

Reading a new width creates a problem on a terminal without escape sequences. There, blanks cover the remainder of a longer line drawn before, and their number comes from drawn. If 101 characters were drawn and the row now has 79 usable columns, a new text of 79 characters would be followed by 22 blanks, which would themselves wrap. I therefore limit drawn to the usable columns before subtracting, which gives no blanks in this case, and I put the same limit on the blanks of the final erase.

One thing I leave alone is the row that a terminal may wrap by itself at the moment it is narrowed. Terminals differ in whether they reflow existing text, so moving the cursor up to clear it could erase output that is not ours. One leftover row is possible, but the following redraws fit the new width and add no more.

A test should first pin that Text gives the same strings as before, including a total of 0. On a pseudo-terminal of 80 columns, it should then check that a name of 90 characters yields a row of 79 characters ending in the percentage, that a name of 48 characters is unshortened, and that a name with multibyte characters is never split. Narrowing that terminal between two redraws should give a line within the new width even when the figures stand still, and the dumb terminal needs the same check for its blanks.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,45 @@
   return characters;
 }
 
+// How many characters UTF-8 text has: never more than its bytes, so that
+// nothing is cut here.
+std::size_t Characters(std::string text) { return Cut(text, text.size()); }
+
+// The last `most` characters of UTF-8 text.
+std::string End(const std::string& text, std::size_t most) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0 && most > 0; --i) {
+    if ((text[i - 1] & 0xC0) == 0x80) continue;
+    start = i - 1;
+    --most;
+  }
+  return text.substr(start);
+}
+
+// The figures alone: "N of M MB (P%)".
+std::string FiguresText(std::uint64_t done, std::uint64_t total) {
+  const double mb = 1e6;
+  char figures[96];
+  const int percent =
+      total ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 0;
+  std::snprintf(figures, sizeof figures, "%.1f of %.1f MB (%d%%)", static_cast<double>(done) / mb,
+                static_cast<double>(total) / mb, percent);
+  return figures;
+}
+
+// The line for a row of `columns` characters: a file name too long for it
+// loses its start, and where no name has room the figures stand alone (the
+// caller cuts them when the row is narrower still).
+std::string Fitted(const std::string& fileName, std::uint64_t done, std::uint64_t total,
+                   std::size_t columns) {
+  const std::string whole = ProgressLine::Text(fileName, done, total);
+  if (Characters(whole) <= columns) return whole;
+  const std::string mark = "...";
+  const std::size_t taken = Characters(ProgressLine::Text(mark, done, total));
+  if (taken >= columns) return FiguresText(done, total);
+  return ProgressLine::Text(mark + End(fileName, columns - taken), done, total);
+}
+
 }  // namespace
 
 bool ProgressLine::Wanted(Tcl_Interp* interp) {
@@ -77,39 +117,41 @@
 
 std::string ProgressLine::Text(const std::string& fileName, std::uint64_t done,
                                std::uint64_t total) {
-  const double mb = 1e6;
-  char figures[96];
-  const int percent =
-      total ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 0;
-  std::snprintf(figures, sizeof figures, ": %.1f of %.1f MB (%d%%)", static_cast<double>(done) / mb,
-                static_cast<double>(total) / mb, percent);
-  return "reading " + fileName + figures;
+  return "reading " + fileName + ": " + FiguresText(done, total);
 }
 
-// Draws after the delay, then whenever the figures move; erases what it drew.
+// Draws after the delay, then whenever the figures move or the terminal's
+// width changes; erases what it drew.
 void ProgressLine::Run() {
   std::unique_lock<std::mutex> lock(m_lock);
   auto wait = std::chrono::milliseconds(kDelayMs);
   std::size_t drawn = 0;  // characters on the row; 0 before the first draw
   Pds_PahLoadProgress::Figures last{~std::uint64_t{0}, 0};
-  const Row row = RowOfStandardError();
+  Row row = RowOfStandardError();  // asked again at each redraw
   const std::string erase = "\r\033[K";
   while (!m_wake.wait_for(lock, wait, [this] { return m_stop; })) {
     wait = std::chrono::milliseconds(kRedrawMs);
     Pds_PahLoadProgress::Figures now;
     if (!Pds_PahLoadProgress::Of(m_fileName, now)) continue;
-    if (now.done == last.done && now.total == last.total) continue;
+    const std::size_t lastWidth = row.width;
+    row = RowOfStandardError();
+    if (now.done == last.done && now.total == last.total && row.width == lastWidth) continue;
     last = now;
-    std::string text = Text(m_fileName, now.done, now.total);
-    const std::size_t length = Cut(text, row.width - 1);
-    // Without escapes, blanks cover the end of a longer line drawn before.
-    const std::string blanks(drawn > length ? drawn - length : 0, ' ');
+    const std::size_t columns = row.width - 1;
+    std::string text = Fitted(m_fileName, now.done, now.total, columns);
+    const std::size_t length = Cut(text, columns);
+    // Without escapes, blanks cover the end of a longer line drawn before,
+    // as far as the row reaches now.
+    const std::size_t covered = std::min(drawn, columns);
+    const std::string blanks(covered > length ? covered - length : 0, ' ');
     std::fputs((row.escapes ? erase + text : "\r" + text + blanks).c_str(), stderr);
     std::fflush(stderr);
     drawn = length;
   }
   if (drawn) {
-    std::fputs((row.escapes ? erase : "\r" + std::string(drawn, ' ') + "\r").c_str(), stderr);
+    row = RowOfStandardError();
+    const std::string blanks(std::min(drawn, row.width - 1), ' ');
+    std::fputs((row.escapes ? erase : "\r" + blanks + "\r").c_str(), stderr);
     std::fflush(stderr);
   }
 }
